The boss tests' template helper pastes the object name and component type straight into JSON text, so neither may contain a quote or a backslash. A quote breaks the template. A backslash either breaks it or silently gives the object a different name. Any name or type a test passes should arrive in the template as written, control characters included, so that test authors need not remember the restriction. The bullet speed configuration should be built the same way, instead of through a format string with doubled braces. Texts for today's plain names and speeds must stay exactly the same.

OneComponentTemplate builds its result by concatenating raw string pieces with name and type between them. The surrounding quotes come from the raw pieces, and the two arguments are copied in without any processing. The comment above the function admits this and forbids quotes and backslashes. The restriction therefore lives only in a comment: nothing checks it, and a test author who calls the helper from another file has no reason to read it.

The two forbidden characters fail differently. With the name Big "Bob" and the type BossTestBullet, the present line produces {"prefab": {"name": "Big "Bob"", "components": [{"type": "BossTestBullet"}]}}. The name string ends after the first space, and what follows is not valid JSON. That failure is at least likely to be noticed when the template is parsed, although the message will point at JSON syntax and not at the helper.

The backslash case is worse, because it can succeed with the wrong value. Take a name consisting of Left, a backslash and turret. The present text contains the sequence backslash-t inside a JSON string, which JSON defines as a tab. The template is valid, but its object is called Left, a tab and urret. A later lookup by the intended name then finds nothing, and the test fails far from the cause. A backslash before a letter such as D is not a legal escape at all, so the outcome depends on which letter happens to follow.

I want the helper to encode its arguments as JSON strings. JsonString writes the opening and closing quotes itself, puts a backslash before each quote and backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. JSON does not allow raw control characters inside a string, so handling only the two characters named in the comment would leave a smaller version of the same trap. With JsonString, the first example name becomes "Big \"Bob\"" in the text, and the second contains two backslashes before turret, which a JSON reader decodes back to one.

The byte comparison needs some care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would count as less than 0x20. I convert to unsigned char before comparing, so those bytes are copied unchanged. The conversion to unsigned for fmt::format makes the argument an ordinary integer for the hexadecimal format.

Another option is to assert that name and type contain no forbidden character. That would turn the comment into a check, but it would still refuse names that JSON can represent perfectly well, and it would take nearly as much code as encoding them. Another is to use whatever JSON library the engine has behind its template loader. I would have to check what it offers for writing, and pulling it in for two small objects seems out of proportion. A few lines local to this file are enough.

SetBulletSpeed is the other function here that assembles JSON by hand. It takes only floats, so it has no escaping problem, but its format string has doubled braces that need a comment to explain them. Leaving it alone would mean two styles of JSON construction side by side. I therefore add JsonObject, which takes key and value pairs, encodes the keys with JsonString and joins the members. The values are passed as finished JSON text, so a nested object, an array or a number formatted by fmt all fit without a separate type for each. Both functions then describe their objects as members, and the comment about braces is no longer needed.

The output for existing callers must not change, and I choose the separators to guarantee that: a colon and a space after a key, and a comma and a space between members. For the name Bullet and the type BossTestBullet, the present and the new code both give {"prefab": {"name": "Bullet", "components": [{"type": "BossTestBullet"}]}}. For a speed of 40 and a tangToc of 0.25, both give {"AIBulletSpeed": 40, "AIBulletTangTocTime": 0.25}, because the floats still go through fmt with the same plain placeholder. The drone, helicopter, spider and transformer skill tests pass names such as Bullet and Rocket, so they get the same templates as before.

The error handling in SetBulletSpeed stays as it is: the result of ReadOtherConfig is still asserted, with its error as the message. A speed that is not finite would still be formatted as a word that JSON does not accept, and the assertion is the right place for that to show up. The signatures also stay the same, so no caller has to change. The comment above OneComponentTemplate has to go, since its restriction no longer holds, and the opening comment of the file gains a sentence on how the JSON texts are written.

A test for this should pin down the round trip more than the exact escapes. It could register a template whose name contains a quote and a backslash, load it and compare the object's name with the string passed in. That also depends on the template loader decoding standard JSON escapes, which it probably does but which still has to be checked. A comparison of the complete text for a plain name would guard the unchanged output.

@@ -2,9 +2,15 @@
  * Builds the scene shared by the boss tests and makes the test doubles known to the engine by
  * name. Registration happens during static initialisation, before a test can load a template
  * naming one of them. The BossArena constructor then creates the fakes and sets the bullet speed,
- * and the helpers add walls, children and templates to that world.
+ * and the helpers add walls, children and templates to that world. The JSON texts handed to the
+ * engine and to the configuration are put together by JsonObject and JsonString below, so any name
+ * can stand in them.
  */
 #include "boss_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Serialize.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +39,40 @@
     Reg<TestCustomBehaviour>("BossTestBehaviour");
     return true;
 }();
+
+// `text` as a JSON string, its quotes included. Quotes and backslashes are escaped, control
+// characters become four-digit hex escapes, and other bytes (UTF-8 too) are copied unchanged.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A member of a JSON object. The key is plain text; the value is JSON text already.
+struct JsonMember {
+    std::string_view key;
+    std::string value;
+};
+
+// The JSON object with these members, in the order given.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+    std::string out = "{";
+    for (const JsonMember& m : members) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(m.key) + ": " + m.value;
+    }
+    out += "}";
+    return out;
+}
 }  // namespace
 
 engine::Animator* TestAnimationScript::animator() const { return GetComponentInChildren<engine::Animator>(true); }
@@ -53,10 +93,12 @@
 }
 
 void BossArena::SetBulletSpeed(float speed, float tangToc) {
-    // Doubled braces are literal braces to fmt. SetBulletSpeed(40) yields an object with
-    // AIBulletSpeed 40 and AIBulletTangTocTime 0.25.
-    const auto r = ConfigManager::instance().ReadOtherConfig(
-        fmt::format(R"({{"AIBulletSpeed": {}, "AIBulletTangTocTime": {}}})", speed, tangToc));
+    // SetBulletSpeed(40) yields an object with AIBulletSpeed 40 and AIBulletTangTocTime 0.25.
+    const std::string table = JsonObject({
+        {"AIBulletSpeed", fmt::format("{}", speed)},
+        {"AIBulletTangTocTime", fmt::format("{}", tangToc)},
+    });
+    const auto r = ConfigManager::instance().ReadOtherConfig(table);
     ASSERT_TRUE(r.ok) << r.error;
 }
 
@@ -85,9 +127,14 @@
     return out;
 }
 
-// Name and type are inserted without escaping, so neither may contain quotes or backslashes.
+// Name and type may contain any character; both reach the template as they are given.
 std::string OneComponentTemplate(const std::string& name, const std::string& type) {
-    return R"({"prefab": {"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]}})";
+    const std::string component = JsonObject({{"type", JsonString(type)}});
+    const std::string prefab = JsonObject({
+        {"name", JsonString(name)},
+        {"components", "[" + component + "]"},
+    });
+    return JsonObject({{"prefab", prefab}});
 }
 
 }  // namespace game::bosstest
